When the palette colour check of the picture subtitle test fails, it prints both colours as decimal numbers and identifies the column only by its index. The failure should name the column's source colour and sample position and give both colours as hexadecimal ARGB, so it can be understood without converting numbers.

The loop over the six columns compares frame.At(100 + column * 8 + 4, 58) with expected[column] and streams only the column index. Both sides are std::uint32_t, so the test framework prints them in decimal. ARGB values are unreadable in that form, because neither the alpha nor the channels can be picked out. The index is not much better, since the reader has to go back to the recipe of the picture to learn which colour column 5 holds.

Take the near white column, which must give 0. If matching became approximate and the pixel came through as it is, the present lines would report 4294901502 against 0, followed by 5. With the new lines the same failure shows "0xFFFEFEFE" against "0x00000000", followed by "near white column, x = 144". That points straight at the colour matching. Likewise, a white column that fails to vanish reads "0xFFFFFFFF" with "white column, x = 104" instead of 4294967295 with 0.

I compare the formatted texts rather than keep the numeric comparison and stream the hexadecimal values after it. The framework then prints both sides in readable form by itself, and the decimal numbers do not appear next to them. The check loses no strength: the format always writes eight hexadecimal digits, so two colours have equal text exactly when they are equal. The buffer needs 11 characters, two for the prefix, eight for the digits and one for the terminator. The formatting goes into a small function beside the other helpers of the anonymous namespace.

The column names belong next to the expected colours, so a small local struct replaces the bare array. A second array of names could drift out of step with the first. The six expected values, their order and the sample points stay as they are, and the check remains an EXPECT, so one run still reports every wrong column. The checks just outside the picture, such as the one at (99, 58), keep their plain comparison with 0u, because their coordinates already stand in the expression that a failure prints.

@@ -62,6 +62,14 @@
             if (frame.At(x, y) != 0)
                 drawn = drawn.united(QRect(x, y, 1, 1));
     return drawn;
+}
+
+/// An ARGB colour as failure messages show it: 0xFF00FF00.
+std::string ArgbText(std::uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
 }
 
 class D3DTrackScene : public SceneTest {};
@@ -279,13 +287,21 @@
     Frame frame;
     // No Seek is needed: the renderer starts at frame 0 and the subtitle covers frames 0 to 9.
     ASSERT_EQ(Read(renderer, frame), 0);
-    const std::uint32_t expected[6] = {0, ArgbOfColorref(palette[4]), ArgbOfColorref(palette[5]),
-                                       ArgbOfColorref(palette[6]), 0, 0};
+    struct Column {
+        const char* name;
+        std::uint32_t expected;
+    };
+    const Column columns[6] = {{"white", 0}, {"red", ArgbOfColorref(palette[4])},
+                               {"blue", ArgbOfColorref(palette[5])}, {"black", ArgbOfColorref(palette[6])},
+                               {"green", 0}, {"near white", 0}};
     // The samples are taken in the middle of each 8 pixel column, at x = 104, 112 and so on. Row
     // 58 is 8 below the subtitle's top at 50. Green and near white give 0 because colours are
     // matched exactly, not to the nearest key.
-    for (int column = 0; column < 6; ++column)
-        EXPECT_EQ(frame.At(100 + column * 8 + 4, 58), expected[column]) << column;
+    for (int i = 0; i < 6; ++i) {
+        const int x = 100 + i * 8 + 4;
+        EXPECT_EQ(ArgbText(frame.At(x, 58)), ArgbText(columns[i].expected))
+            << columns[i].name << " column, x = " << x;
+    }
     // These two points lie one pixel left of and one pixel above the picture placed at (100, 50),
     // so a shift by one pixel would show.
     EXPECT_EQ(frame.At(99, 58), 0u);
